A rewarded video pays only through the row whose button was tapped. If that row is gone when the video ends, the player has watched it for nothing. If the row has meanwhile been given to another song or country, the payout goes by what the row shows then. A watched video should always pay what was offered at the tap: that song unlocked, or that star box claimed with tripled coins. If the list is still up, it should hear of it and the song should start. A box paid this way must not open again from a row drawn earlier.

showRewardVideo serves two buttons, the video offer of a song and the tripled claim of a star box. It passes SdkTools a callback with a weak reference to the cell and a member function pointer. When the video ends, the callback asks the weak reference for the cell and calls the member on it. If there is no cell, the callback does nothing at all, and the comment above it says outright that the row may have scrolled away or the scene changed by then.

The weak reference itself is right, because the callback must not touch a dead cell. What is wrong is that the cell is also the only place where the promise is kept. The player has done their part by watching, and the promised reward depends on whether a list row happens to survive, which the player neither sees nor controls.

There is a second form of the same fault. A table cell is reused, so the cell can be alive and yet stand for something else. onRewardAdViewCallback unlocks whatever m_song holds at that moment, and onBoxClaimClick pays whatever m_pendingBox and m_countryNumber hold. SdkTools keeps touches off while the video runs, so the player cannot scroll a row away, but a reload of the list or a change of scene does not need a touch.

Take a song with SongId 7 whose cell is handed song 12 before the video ends. Under the present lines the callback finds a live cell, logs adv_unlock_songs for 12 and unlocks 12, while song 7 stays locked. If the cell has been destroyed instead, neither song is unlocked and no event is logged. With a copy taken at the tap, the cell's SongId of 12 does not match the stored 7, so song 7 is saved as unlocked in both situations.

Now take the second box of country 2, index 1, with 100 coins in hand. BoxCoins gives 20 for it, so the tripled claim is worth 60. Today, if the row is dropped during the video, the balance stays at 100, the box stays unclaimed and the pop-up remains on the scene with buttons that reach no cell. With the new code the box is recorded, the balance becomes 160, and the pop-up is removed once the scene reports the coins as landed.

So I copy the offer at the tap into a VideoReward: the song, the country, the pending box, the two list callbacks, and weak references to the table and the pop-up. When the video ends, the callback first checks whether the cell still stands for that offer. If the country matches, and the pending box or the SongId matches too, the existing member runs exactly as before. Only otherwise do paySongVideo or payBoxVideo take over.

Which of the two applies is decided by comparing onViewed with onRewardAdViewCallback2, not by looking at the country number. The pop-up outlives changes to the row, so a cell that has become a song row could still receive the tripled claim, and its country number would then be 0. The member pointer says what the button promised, whatever the cell has become since.

An alternative is to hold the cell strongly until the video ends. That would cure the destroyed cell, but not the reused one, and it would keep a row alive after its scene has gone. Another is to create a spare cell, fill in its fields and call the member on it. That is shorter, but it uses a widget as a bag of values and relies on every drawing step tolerating a missing layout.

Telling the list needs care, because I do not know whether every songChanged callback guards its scene against having been destroyed. I therefore call it only when the table is still running, which means its scene is on stage too. In that case the song also starts, as it does after a normal video unlock. When the list has been left, the song is only saved, since launching it over another screen would be a surprise. The click_Play event is not sent on this path, because that event belongs to the play handler of a row.

The box uses the same reasoning with the pop-up as witness. If the pop-up still has a parent, the scene that owns it is there to animate the coins, so boxClaim gets the amount and the earlier balance, and its done callback removes the pop-up. I switch both claim buttons off first, so a tap during the coins' flight cannot reach a reused cell. If the pop-up is gone, the coins are simply stored.

For storage I use runTransactionOrRetry here and leave the row's own claim on runTransaction. In the row's claim a failed write gives the buttons back and the player can tap again. Here there is no row to return to, so the write has to be repeated until it lands. The body captures only plain numbers by value, as that method demands of anything that may run later, and the pop-up closes even when the first attempt fails.

Paying outside the row creates one new danger: a row drawn before the payment still shows the box as ready. Without a check, tapping it would open a fresh claim and pay the box again. onBoxClick therefore asks the stored claims first. If the box is among them, it stops the wobble, switches touches off, loads the claimed picture and returns before m_pendingBox is set. The transaction body makes the same check, so a retry that comes after a normal claim refuses and pays nothing. This relies on loadStarBoxRecord reflecting an insert straight away and forgetting it on rollback, which is probably so but has to be checked.

The analytics should not depend on which path pays. I move the two events of a song video and the per-country click_reward event into small helpers, and the old handlers call them as well. The bounds for countries 1 to 4 stay with the event table access, so a fifth country would still be paid without that event. The names and parameters are unchanged, so existing counts keep their meaning.

A test should start a song video, give the cell another song, end the video, and expect the first song unlocked and the second still locked. A second should destroy the country row during a box video and expect 60 more coins for box index 1, one stored claim and no pop-up after done is called. A third should then tap that box on a row drawn earlier and expect no new pop-up and an unchanged balance. The direct call of onRewardAdViewCallback2 after onBoxClick must keep paying as it does today.

@@ -27,6 +27,7 @@
 #include "game/ui/SongStart.h"
 #include "game/ui/UIHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace melodrift {
@@ -102,6 +103,84 @@
 // The flag is written by the scene's scroll callback. Tap handlers ask it because the row buttons
 // do not swallow touches, so a drag can begin on one.
 bool listDragging() { return GDataManager::getInstance().getIsScrollviewScroll(); }
+
+// What a rewarded video was started for, copied at the tap: by the time the video ends the row may
+// be gone or show another song or country.
+struct VideoReward {
+    SongData song;
+    int country = 0;
+    int box = -1;
+    SongDataCell::SongChangedCallback songChanged;
+    SongDataCell::BoxClaimCallback boxClaim;
+    engine::WeakRef<engine::TableView> list;
+    engine::WeakRef<Node> popup;
+};
+
+void logSongVideoViewed(int songId)
+{
+    SdkTools::getInstance().logFBParamsEvent("adv_unlock_songs", {FirebaseEventParam("Song_id", songId)});
+    logPosition("adv_show_success", "MainPlay");
+}
+
+void logBoxClaim(int country, int box)
+{
+    // The event table has four entries, for countries 1 to 4; other countries are paid without
+    // this event.
+    if (country >= 1 && country <= 4)
+        SdkTools::getInstance().logFBParamsEvent(kBoxClaimEvents[country - 1], {FirebaseEventParam("Stars", box + 1)});
+}
+
+bool isBoxStored(int country, int box)
+{
+    if (country < 1) return false;
+    const std::vector<int> claimed = LocalDataManager::getInstance().loadStarBoxRecord(country);
+    return std::find(claimed.begin(), claimed.end(), box) != claimed.end();
+}
+
+// Unlocks the song of a video whose row no longer shows it. The list is told, and the song
+// started, only while the list is on stage.
+void paySongVideo(const VideoReward& reward)
+{
+    logSongVideoViewed(reward.song.SongId);
+    SongData song = reward.song;
+    song.IsUnlock = true;
+    SongDataManager::getInstance().saveSongRecord(song);
+    const engine::TableView* list = reward.list.get();
+    if (!list || !list->isRunning()) return;
+    if (reward.songChanged) reward.songChanged(song);
+    startSongOrSayWhy(song);
+}
+
+// Pays the tripled coins of a box whose row no longer offers it. There is no row to tap again, so a
+// failed write is retried; a box claimed in the meantime is not paid twice.
+void payBoxVideo(const VideoReward& reward)
+{
+    logPosition("adv_show_success", "StarBox");
+    if (reward.country < 1 || reward.box < 0 || reward.box >= SongDataCell::BoxCount) return;
+    logBoxClaim(reward.country, reward.box);
+    const int coins = SongDataCell::BoxCoins[static_cast<size_t>(reward.box)] * 3;
+    LocalDataManager& store = LocalDataManager::getInstance();
+    const int coinsBefore = store.getCurUserData().Coin;
+    const bool stored = store.runTransactionOrRetry([country = reward.country, box = reward.box, coins] {
+        if (isBoxStored(country, box)) return false;
+        LocalDataManager& data = LocalDataManager::getInstance();
+        data.insertStarBoxRecord(country, box);
+        UserData user = data.getCurUserData();
+        user.Coin += coins;
+        data.updateUserData(user);
+        return true;
+    });
+    // The pop-up hangs in the scene: while it does, the scene is there to show the coins.
+    Node* popup = reward.popup.get();
+    if (!popup || !popup->getParent()) return;
+    for (const char* name : {"ImgBtn_Claim", "ImgBtn_Claim3"})
+        if (ImageView* button = findImage(popup, name)) button->setTouchEnabled(false);
+    const auto close = [held = reward.popup] {
+        if (Node* node = held.get()) node->removeFromParent();
+    };
+    if (stored && reward.boxClaim) reward.boxClaim(coins, coinsBefore, close);
+    else close();
+}
 
 } // namespace
 
@@ -502,8 +581,9 @@
     showRewardVideo("MainPlay", &SongDataCell::onRewardAdViewCallback);
 }
 
-// Shared by song unlocks and box claims; onViewed names the method that pays out. The click is
-// logged even if no video is ready, in which case a toast is all that follows.
+// Shared by song unlocks and box claims; onViewed names the method that pays out while the row
+// still holds the offer. The click is logged even if no video is ready, in which case a toast is
+// all that follows.
 void SongDataCell::showRewardVideo(const char* position, void (SongDataCell::*onViewed)())
 {
     logPosition("adv_btn_click", position);
@@ -512,11 +592,21 @@
         showToast(JsonManager::getInstance().getMultyLanString("tip_text1"));
         return;
     }
-    // The row may have scrolled away or the scene changed by the time the video ends.
+    // The row may have scrolled away, been reused or the scene changed by the time the video ends;
+    // the reward is then paid from the copy.
+    const bool forBox = onViewed == &SongDataCell::onRewardAdViewCallback2;
+    const VideoReward reward{m_song,     m_countryNumber, m_pendingBox, m_songChanged,
+                             m_boxClaim, engine::WeakRef<engine::TableView>(m_tableView), m_boxPopup};
     engine::WeakRef<SongDataCell> self(this);
     sdk.showRewardAd(
-        [self, onViewed] {
-            if (SongDataCell* cell = self.get()) (cell->*onViewed)();
+        [self, onViewed, forBox, reward] {
+            SongDataCell* cell = self.get();
+            const bool sameOffer =
+                cell && cell->m_countryNumber == reward.country &&
+                (forBox ? cell->m_pendingBox == reward.box : cell->m_song.SongId == reward.song.SongId);
+            if (sameOffer) (cell->*onViewed)();
+            else if (forBox) payBoxVideo(reward);
+            else paySongVideo(reward);
         },
         nullptr);
 }
@@ -525,9 +615,7 @@
 // the list, start the song.
 void SongDataCell::onRewardAdViewCallback()
 {
-    SdkTools& sdk = SdkTools::getInstance();
-    sdk.logFBParamsEvent("adv_unlock_songs", {FirebaseEventParam("Song_id", m_song.SongId)});
-    logPosition("adv_show_success", "MainPlay");
+    logSongVideoViewed(m_song.SongId);
     m_song.IsUnlock = true;
     SongDataManager::getInstance().saveSongRecord(m_song);
     showSongData();
@@ -738,14 +826,18 @@
 {
     Node* parent = m_popupParent.get();
     if (!parent || !m_rowRoot || box < 0 || box >= BoxCount) return;
-    m_pendingBox = box;
+    // A video paid without its row may have claimed the box since this row was drawn.
+    const bool claimed = isBoxStored(m_countryNumber, box);
     if (ImageView* image = findImage(m_rowRoot, format("Img_Box%d", box + 1))) {
         // Stopping the wobble can leave the box squashed, so its scale is reset. With its touches
         // off, a second tap cannot open another pop-up.
         image->stopAllActions();
         image->setScale(1.f, 1.f);
         image->setTouchEnabled(false);
-    }
+        if (claimed) ui().loadImageTexture(image, format("main_img_box_%d1.png", box + 1), true, TextureResType::Plist);
+    }
+    if (claimed) return;
+    m_pendingBox = box;
     Node* popup = ui().getUIRootNode("SongStarBox.csb");
     if (!popup) return;
     const engine::Size win = engine::Director::getInstance().getWinSize();
@@ -798,10 +890,7 @@
 {
     if (m_pendingBox < 0 || m_pendingBox >= BoxCount) return;
     const int box = m_pendingBox;
-    // The event table has four entries, for countries 1 to 4; other countries are paid without
-    // this event.
-    if (m_countryNumber >= 1 && m_countryNumber <= 4)
-        SdkTools::getInstance().logFBParamsEvent(kBoxClaimEvents[m_countryNumber - 1], {FirebaseEventParam("Stars", box + 1)});
+    logBoxClaim(m_countryNumber, box);
     if (Node* popup = m_boxPopup.get()) {
         // Both buttons go off together, so the plain and the tripled claim cannot both be started
         // while this one runs.
